The writer thread tests repeat what a recorded WAV file looks like. Start parameters 0, 2, 32, 48000 are spelled out for take after take, and header offsets 4, 40 and 44 recur as bare numbers in several checks. One test also bundles two unrelated scenarios: a take across several tracks, and a writer destroyed right after a start. In the disk timing test, the failure message reads the header even if the file is still too short to have one. Please state the layout and the usual parameters once, and let the two scenarios run and fail separately, without weakening any check.

The tests in these places all do the same three things: they start a stereo 32-bit WAV take, feed counting words into it, and read the file back. The code has names for feeding and for draining, but not for starting a take or for the shape of the file that results. That missing vocabulary is why the same literals keep returning.

The start call is the most visible case. writer.start(path("a.wav"), 0, 2, 32, 48000) recurs for b.wav, c.wav, idle.wav, the quick takes, the split files, hold.wav and after.wav, and the live test differs only in passing 8000. A reader has to compare five arguments to find that only the name matters. The type code 0 and the channel count 2 are also not free choices, because checkPattern understands nothing but a stereo WAV file.

The header layout is the second case. checkPattern knows that the header takes 44 bytes and that the data size sits at offset 40. The hold.wav test adds 44 to its expected size and to a word position, the split test adds 44 to the size of the first part, and the live test uses 44, 40 and 4. Each use is correct, but a bare word(f, 40) does not say that it is the size the header claims, as opposed to the size that is really on disk.

That distinction matters most in the live test, whose whole subject is the relation between claimed and actual bytes. I therefore want a small WavFile class in the anonymous namespace that holds one snapshot of the file. It offers dataBytes() for what is there, and statedDataBytes() and statedRiffBytes() for what the header says. sampleWord() takes an offset into the sample data, so callers stop adding the header length.

There is also a real flaw in the live test's failure path. The condition is safe, because the size comparison comes first and && keeps word(f, 40) from running on a short file. The message argument of QTRY_VERIFY2, however, calls word(f, 40) with no such guard. When the wait runs out because the file never appeared or never got its header, the message itself reads past the end of the array, exactly when a clear diagnosis is needed.

Take a file that cannot be opened. readAll returns an empty QByteArray, so today the condition compares 0 - 44, that is -44, with 16000 and fails, and the message then reads four bytes at offset 40 of an array of length zero. With WavFile, dataBytes() is still -44 and the condition still fails, but statedDataBytes() finds no whole header and returns 0, so the message reads "0 bytes, header 0". I keep a fileBytes() accessor so that the message goes on showing the total file size and its wording does not change.

Returning 0 for a missing header must not make a check easier to pass. In the live test a file that is long enough but does not begin with RIFF now states 0 for both sizes. The first row asks for a header value of at least 0, so the wait could succeed, but the later comparison expects the RIFF size to equal the data size plus 36, and 0 is not 36. Such a file is therefore rejected, even if its words at offsets 4 and 40 happen to agree.

checkPattern keeps its contract: the next expected sample number, or -1. For a 60-byte file whose header states 16 data bytes and whose words are 0, 1, 2, 3, the present loop visits positions 44 and 52 and returns 2 when started with n = 0. The new loop visits offsets 0 and 8 of the sample data, compares the same words and also returns 2. If the second word is 5 instead of 1, both return -1 at the first pair.

The third repetition is following one recording through several files. The track test nests two checkPattern calls, which has to be read from the inside out, and the split test writes the same idea as a loop. A checkFiles helper that takes the names in order covers both, and a single file is just a list of one. It stops at the first mismatch, whereas the nested form passes -1 on as if it were a sample number. With real recordings that also ends in -1, but only because the next file does not start with the words for sample -1.

I considered letting the helper do the final comparison with nextSample itself. QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after a failed check. Returning the number and comparing it in the test keeps the present behaviour, where a mismatch ends the test function at that line. For the same reason startWav only forwards to writer.start and checks nothing.

The long track test ends with a loop of twenty takes that needs nothing from the tracks before it. It builds its own writers, uses its own file names and only shares the variable first. As things stand, a failure on a.wav, b.wav or c.wav returns before the loop, so the shutdown ordering case is never exercised in that run. As a test function of its own it runs regardless and has a name that says what broke. Its counting may start from another sample number there, which does not matter because each take is compared from the value of nextSample just before its frames.

I leave the rest of that test in one piece. The late block after the close, the check that b.wav stays byte for byte the same, and the destruction of the writer with frames queued build on one another: the c.wav take is what could expose a stray block or a reopened b.wav. Cutting there would need extra setup and would test a slightly different situation. Within the loop I record first before the writer exists instead of after its second start. Only feedFrames advances nextSample there, so the value is the same.

The call in the unusable destination test that passes name and type stays a direct writer.start, because an unusual name and type are its subject. Only the recovery take goes through startWav. The data rows of that test probably share one directory, so after.wav may already exist for later rows and the writer would then choose a numbered name. That concerns what the test covers rather than how it is written, so I keep the name as it is.

No new test is needed beyond the separated one, since these are the tests. What has to hold afterwards is that every comparison survives with the same expected value: hold.wav carries three blocks' worth of data with 4000 as the word one block in, the first part of a split carries firstPartFrames frames of two blocks each, and the "ten frames per part" maximum is still the header plus twenty blocks. I write that maximum with WavFile::HeaderBytes, so the header length has one definition.

@@ -21,17 +21,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-quint32 word(const QByteArray& f, int pos) { return qFromLittleEndian<quint32>(f.constData() + pos); }
+// A WAV file as it was on disk when it was read: the sizes its header states, and the sample
+// data really there. Without a whole header both stated sizes are 0.
+class WavFile
+{
+public:
+    static constexpr int HeaderBytes = 44;
+
+    explicit WavFile(const QString& path) : bytes(readAll(path)) {}
+
+    bool hasHeader() const { return bytes.size() >= HeaderBytes && bytes.startsWith("RIFF"); }
+    quint32 statedRiffBytes() const { return hasHeader() ? word(4) : 0; }
+    quint32 statedDataBytes() const { return hasHeader() ? word(40) : 0; }
+    qint64 fileBytes() const { return bytes.size(); }
+    // Negative when the file is shorter than a header.
+    qint64 dataBytes() const { return fileBytes() - HeaderBytes; }
+    // The word at a byte offset into the sample data, which must lie within them.
+    quint32 sampleWord(qint64 offset) const { return word(HeaderBytes + offset); }
+
+private:
+    quint32 word(qint64 pos) const { return qFromLittleEndian<quint32>(bytes.constData() + pos); }
+
+    QByteArray bytes;
+};
 
 // Checks the data size of a stereo WAV file and the counting pattern from sample n on; returns
 // the next expected sample number, or -1 on a mismatch.
 qint64 checkPattern(const QString& path, qint64 n)
 {
-    const QByteArray f = readAll(path);
-    if (f.size() < 44 || f.left(4) != "RIFF" || word(f, 40) != quint32(f.size() - 44))
+    const WavFile wav(path);
+    if (!wav.hasHeader() || wav.statedDataBytes() != quint32(wav.dataBytes()))
         return -1;
-    for (int pos = 44; pos + 8 <= f.size(); pos += 8, ++n) {
-        if (word(f, pos) != quint32(n << 1) || word(f, pos + 4) != quint32((n << 1) | 1))
+    for (qint64 pos = 0; pos + 8 <= wav.dataBytes(); pos += 8, ++n) {
+        if (wav.sampleWord(pos) != quint32(n << 1)
+            || wav.sampleWord(pos + 4) != quint32((n << 1) | 1))
             return -1;
     }
     return n;
@@ -69,6 +92,22 @@
         return QTest::qWaitFor([&] { return !closed.isEmpty() && pool->usedCount() == 0; }, 5000);
     }
     QString path(const QString& name) { return QDir(dir.path()).absoluteFilePath(name); }
+    // Starts a take in the one format checkPattern reads: WAV, stereo, 32 bits.
+    void startWav(AudioFileWriter& writer, const QString& name, int sampleRate = 48000)
+    {
+        writer.start(path(name), 0, 2, 32, sampleRate);
+    }
+    // checkPattern over files that continue one another, from sample n on; -1 once one of them
+    // does not match.
+    qint64 checkFiles(const QStringList& names, qint64 n)
+    {
+        for (const QString& name : names) {
+            n = checkPattern(path(name), n);
+            if (n < 0)
+                break;
+        }
+        return n;
+    }
 
 private slots:
     void init()
@@ -134,21 +173,21 @@
         qint64 first = 0;
         {
             AudioFileWriter writer(pool);
-            writer.start(path("a.wav"), 0, 2, 32, 48000);
+            startWav(writer, "a.wav");
             feedFrames(writer, 40);
             // Frames still queued at the next start go to the next track, so a loaded machine
             // could leave a.wav empty: the switch waits until the first 40 are taken.
             QVERIFY(waitAllFree());
-            writer.start(path("b.wav"), 0, 2, 32, 48000);
+            startWav(writer, "b.wav");
             feedFrames(writer, 40);
             QVERIFY(closeAndDrain(writer));
-            QCOMPARE(checkPattern(path("b.wav"), checkPattern(path("a.wav"), 0)), nextSample);
+            QCOMPARE(checkFiles({"a.wav", "b.wav"}, 0), nextSample);
             closed = readAll(path("b.wav"));
             writer.closeFile();
             feedBlock(writer, 0, 99999);
             first = nextSample;
             QSignalSpy opened(&writer, &AudioFileWriter::fileOpened);
-            writer.start(path("c.wav"), 0, 2, 32, 48000);
+            startWav(writer, "c.wav");
             QCOMPARE(pool->usedCount(), 0);
             // Once the file is open, a frame whose channel 1 never comes holds up the queue, so
             // all that follows is still queued when the writer is destroyed.
@@ -157,21 +196,25 @@
             feedFrames(writer, 200);
         }
         QCOMPARE(pool->usedCount(), 0);
-        QCOMPARE(checkPattern(path("c.wav"), first), nextSample);
+        QCOMPARE(checkFiles({"c.wav"}, first), nextSample);
         QCOMPARE(readAll(path("b.wav")), closed);
-        // A writer that waits idle between takes and is destroyed right after the next start
-        // still writes that take: the quit must not overtake the start it follows.
+    }
+
+    // A writer that waits idle between takes and is destroyed right after the next start
+    // still writes that take: the quit must not overtake the start it follows.
+    void writesATakeStartedRightBeforeDestruction()
+    {
         for (int take = 0; take < 20; ++take) {
-            const QString name = path(QString("quick%1.wav").arg(take));
+            const QString name = QString("quick%1.wav").arg(take);
+            const qint64 first = nextSample;
             {
                 AudioFileWriter writer(pool);
-                writer.start(path("idle.wav"), 0, 2, 32, 48000);
+                startWav(writer, "idle.wav");
                 QVERIFY(closeAndDrain(writer));
-                writer.start(name, 0, 2, 32, 48000);
-                first = nextSample;
+                startWav(writer, name);
                 feedFrames(writer, 2);
             }
-            QCOMPARE(checkPattern(name, first), nextSample);
+            QCOMPARE(checkFiles({name}, first), nextSample);
         }
     }
 
@@ -183,7 +226,7 @@
         QTest::addColumn<int>("firstPartFrames");
         QTest::addColumn<QStringList>("files");
         QTest::newRow("ten frames per part")
-            << qint64(44 + 10 * 2 * kBlockBytes) << 25 << 9
+            << qint64(WavFile::HeaderBytes + 10 * 2 * kBlockBytes) << 25 << 9
             << QStringList{"s25.wav", "s25_part0002.wav", "s25_part0003.wav"};
         QTest::newRow("tiny maximum") << qint64(1025) << 3 << 1
                                       << QStringList{"s3.wav", "s3_part0002.wav", "s3_part0003.wav"};
@@ -201,15 +244,12 @@
         QCOMPARE(errors.value(0), (QVariantList{3, "maximum size too small"}));
         QCOMPARE(writer.fileMaxSize(), qint64(524288000));
         writer.setFileMaxSize(maxSize);
-        writer.start(path(files[0]), 0, 2, 32, 48000);
+        startWav(writer, files[0]);
         feedFrames(writer, frames);
         QVERIFY(closeAndDrain(writer));
         QCOMPARE(QDir(dir.path()).entryList({QString("s%1*").arg(frames)}, QDir::Files, QDir::Name), files);
-        QCOMPARE(QFileInfo(path(files[0])).size(), qint64(44 + firstPartFrames * 2 * kBlockBytes));
-        qint64 n = 0;
-        for (const QString& f : files)
-            n = checkPattern(path(f), n);
-        QCOMPARE(n, nextSample);
+        QCOMPARE(WavFile(path(files[0])).dataBytes(), qint64(firstPartFrames * 2 * kBlockBytes));
+        QCOMPARE(checkFiles(files, 0), nextSample);
         QCOMPARE(writer.fileName(), path(files.last()));
         QCOMPARE(errors.count(), 1);
     }
@@ -218,7 +258,7 @@
     {
         AudioFileWriter writer(pool);
         QSignalSpy errors(&writer, &AudioFileWriter::error);
-        writer.start(path("hold.wav"), 0, 2, 32, 48000);
+        startWav(writer, "hold.wav");
         feedBlock(writer, 1, 0);                   // channel 1 before any channel 0: dropped
         feedBlock(writer, 0, 0);
         feedBlock(writer, 1, 0, kBlockBytes / 2);  // shorter: the frame shrinks to it
@@ -231,9 +271,9 @@
         // Only the frame in the middle is a fault; the last half frame is where the take ends.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), 2);
-        const QByteArray f = readAll(path("hold.wav"));
-        QCOMPARE(f.size(), 44 + kBlockBytes + 2 * kBlockBytes);
-        QCOMPARE(word(f, 44 + kBlockBytes), quint32(4000));
+        const WavFile wav(path("hold.wav"));
+        QCOMPARE(wav.dataBytes(), qint64(kBlockBytes + 2 * kBlockBytes));
+        QCOMPARE(wav.sampleWord(kBlockBytes), quint32(4000));
     }
 
     void unusableDestinationIsReportedOnceAndFreesThePool_data()
@@ -267,10 +307,10 @@
         QCOMPARE(pool->usedCount(), 0);
         writer.closeFile();
         const qint64 first = nextSample;
-        writer.start(path("after.wav"), 0, 2, 32, 48000);
+        startWav(writer, "after.wav");
         feedFrames(writer, 3);
         QVERIFY(closeAndDrain(writer));
-        QCOMPARE(checkPattern(path("after.wav"), first), nextSample);
+        QCOMPARE(checkFiles({"after.wav"}, first), nextSample);
         QCOMPARE(errors.count(), 1);
     }
 
@@ -292,16 +332,18 @@
         QFETCH(int, onDiskAtLeast);
         QFETCH(int, headerAtLeast);
         AudioFileWriter writer(pool);
-        const QString file = path(QString("live%1.wav").arg(frames));
-        writer.start(file, 0, 2, 32, 8000);
+        const QString name = QString("live%1.wav").arg(frames);
+        startWav(writer, name, 8000);
         feedFrames(writer, frames);
-        QByteArray f;
-        QTRY_VERIFY2((f = readAll(file)).size() - 44 >= onDiskAtLeast
-                         && word(f, 40) >= quint32(headerAtLeast),
-                     qPrintable(QString("%1 bytes, header %2").arg(f.size()).arg(word(f, 40))));
-        QVERIFY(word(f, 40) <= quint32(f.size() - 44));
+        WavFile wav(path(name));
+        QTRY_VERIFY2((wav = WavFile(path(name))).dataBytes() >= onDiskAtLeast
+                         && wav.statedDataBytes() >= quint32(headerAtLeast),
+                     qPrintable(QString("%1 bytes, header %2")
+                                    .arg(wav.fileBytes())
+                                    .arg(wav.statedDataBytes())));
+        QVERIFY(wav.statedDataBytes() <= quint32(wav.dataBytes()));
         // A player opening the file now, or after a crash, trusts both sizes: they must agree.
-        QCOMPARE(word(f, 4), word(f, 40) + 36);
+        QCOMPARE(wav.statedRiffBytes(), wav.statedDataBytes() + 36);
         QVERIFY(closeAndDrain(writer));
     }
 };
